When an ADDin package ends, the closing box does not say which files it wrote. After a failure it says only that some files stay written and that *.sav backups exist, so the user has to search the game folder to see what to restore. After a complete application no file is mentioned at all.

The closing box should name the files written, with the backups apart from the rest and the folder they lie in. It should say so when only backups were written. A long list must not make the box unusable. Boxes where nothing was written stay as they are.

The result of an application already carries what the user needs. `ApplyResult::written` holds every file written, in order, with the backups included. The window's side uses it only for a yes-or-no question: `endReason` tests `r.written.empty()` to choose between "Nothing was changed." and the sentence about files that stay written. The names are then dropped.

This matters most after `Ending::Failed`. The body tells the user that the files written before the failure stay written and that the *.sav backups hold the state before. That is correct, but it cannot be acted on without knowing which files are meant. A package can touch more than the scene, and its files may go into several directories under the game folder.

A second gap is that backups count as written files. If the backups are made and the first real change then fails, `r.written` is not empty and the user reads that files stay written. Nothing of the mission has changed in that case, and the box should say so plainly.

I do the work in this file, because the data arrives complete in `ApplyResult` and only its presentation is missing. Writing the names into `message` or `reason` in the planning code would mix the box's wording with the file work. It would also change `message`, which serves as the prompt, when the list belongs in the body.

I put the list together in a small class, `WrittenFiles`, which sorts the paths into two groups and turns them into text. A backup is recognised by its `.sav` ending, the same ending the failure sentence already names. A package that itself places a `.sav` file would have it listed among the backups. The heading therefore shows the ending, so the user can see how the group was chosen.

Full paths would be long and nearly identical from line to line. `missionDir` and `gameFolder` from `mission_paths.h` give the folder that holds "missions", and every group's directory lies in it. I show that folder once and the names from there on. If there is no such folder, the mission directory takes its place, although an application without a "missions" directory is refused before anything is written.

Shortening a path needs some care. A plain prefix test would treat `/games/demo2/a.bin` as lying in `/games/demo`. So `pathFrom` cuts only where a separator ends the folder or follows it directly, and it accepts both "/" and "\". A path that lies elsewhere is shown whole, which is longer but never misleading.

The length of the list needs a bound, because a message box grows with its text and a package may place many files. Each group names at most 12 files and then gives the number of the rest. With 15 placed files the box shows 12 names and "and 3 more", while the heading still gives 15. A path that occurs twice in `written` is named once, since the user wants to know which files changed and not how often each was committed.

The complete ending has a catch. `endReason` ends in `return "";` when it has nothing to say, and `Platform::message` then puts the title's words into the body, so that nothing is said only in a title that may be cut off. If I passed the file list as the reason, those words would vanish from the body. So `report` fills an empty reason with the title before it appends the list. When nothing was written this passes on the same text that `message` would have chosen itself, so the box does not change.

For the order within the body, I keep the plain explanation first, then the system's own words from `r.reason`, then the list. The list is the longest part, and the cause of a failure should not have to be looked for beneath it. The failure sentence keeps its wording and gains a short pointer that the names stand below.

Take a failure where `written` holds `/games/demo/missions/harbour/scene2.sav` and `/games/demo/missions/harbour/scene2.bin`. Today the body has the general sentence and the system's reason, and neither path from `written` is added. With the change it goes on with "Folder: /games/demo/", then "Files written: 1" above `missions/harbour/scene2.bin`, then "Backups written (*.sav): 1" above `missions/harbour/scene2.sav`. This assumes that `gameFolder` returns the part in front of "missions" with its separator, as its description suggests.

If `written` holds only the `.sav` path, today's body is the same general sentence as before. The new body says "No file but the backups was written." under the folder and then names the backup. The user learns at once that there is nothing to restore.

The paths go into the box without conversion. `file_io.h` states that paths are UTF-8 on every system, and `report` converts only the message of a refusal, which quotes the package's texts. The entries of `written` are probably the same strings that are handed to the file functions. It is still worth checking with a mission folder whose name has an accented letter.

A test should pin down a failure after some files were written, a failure after only backups, and a complete application, each by the recorded reason of the box. The complete case should check that the title's words still come first. A list of 12 and one of 13 files fix the bound, and a refusal should show that a box without written files keeps its present body. `setCommitFault` with its `commitsBefore` count can probably produce both failures.

@@ -1,6 +1,10 @@
 // ADDin -> apply a package to the open scene's mission: the file dialog, the
-// progress panel with its two captions, the questions, and the rebuild.
+// progress panel with its two captions, the questions, the last box with the
+// files that were written, and the rebuild.
 #include <QAction>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addin/apply.h"
 #include "addin/mission_paths.h"
@@ -15,6 +19,9 @@
 
 constexpr const char* kTitle = "ADDin";
 
+// The most files of one kind the last box names; the others are counted.
+constexpr std::size_t kNamedFiles = 12;
+
 bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
 // The body of a "Maybe it's modded already" question: what it means and
@@ -23,14 +30,16 @@
     "A text this package replaces was not found in the file, or its objects are in the scene already: the "
     "package may have been applied before. Yes goes on without this change; No stops, and nothing is changed.";
 
-// The body of the box that ends an application.
+// What the body of the box that ends an application says first; the system's
+// own words and the files written follow it (report).
 std::string endReason(const okn::addin::ApplyResult& r) {
   using okn::addin::Ending;
   const std::string& m = r.message;
   if (r.ending == Ending::Failed)
     return std::string("That file could not be opened, read or written. ") +
            (r.written.empty() ? "Nothing was changed."
-                              : "The files written before it stay written; the *.sav backups hold the state before.");
+                              : "The files written before it stay written; the *.sav backups hold the state before. "
+                                "Their names stand below.");
   if (startsWith(m, "** No OKN ADDin File"))
     return "The chosen file is not an ADDin package (a .okn file). Nothing was changed.";
   if (startsWith(m, "** This ADDin is for Mission - "))
@@ -42,6 +51,53 @@
   return "";
 }
 
+// `path` from `folder` on, or the whole path when it lies elsewhere.
+std::string pathFrom(const std::string& folder, const std::string& path) {
+  if (folder.empty() || !startsWith(path, folder.c_str())) return path;
+  const std::size_t rest = path.find_first_not_of("/\\", folder.size());
+  if (rest == std::string::npos) return path;
+  // "/games/demo2/a" does not lie in "/games/demo": a separator must part them.
+  const bool parted = rest > folder.size() || folder.back() == '/' || folder.back() == '\\';
+  return parted ? path.substr(rest) : path;
+}
+
+// The files an application wrote, as its last box names them: the backups
+// apart from the others, each once, with its path from the game folder on.
+class WrittenFiles {
+ public:
+  WrittenFiles(const std::vector<std::string>& written, const std::string& scenePath) {
+    if (written.empty()) return;
+    const std::string mission = okn::addin::missionDir(scenePath);
+    folder_ = okn::addin::gameFolder(mission).value_or(mission);
+    for (const std::string& path : written) {
+      std::vector<std::string>& group = path.ends_with(".sav") ? backups_ : files_;
+      const std::string name = pathFrom(folder_, path);
+      if (std::find(group.begin(), group.end(), name) == group.end()) group.push_back(name);
+    }
+  }
+
+  // The end of the box's body; "" when nothing was written.
+  std::string text() const {
+    if (files_.empty() && backups_.empty()) return "";
+    std::string lines = "\n\nFolder: " + folder_;
+    lines += files_.empty() ? "\nNo file but the backups was written." : section("Files written", files_);
+    return lines + section("Backups written (*.sav)", backups_);
+  }
+
+ private:
+  static std::string section(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string lines = "\n" + heading + ": " + std::to_string(names.size());
+    const std::size_t named = std::min(names.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) lines += "\n  " + names[i];
+    if (names.size() > named) lines += "\n  and " + std::to_string(names.size() - named) + " more";
+    return lines;
+  }
+
+  std::string folder_;
+  std::vector<std::string> files_, backups_;
+};
+
 // The window's side of the application: captions, progress bar, pauses that
 // keep the window alive, and Yes/No boxes. The captions take the place of
 // the index's name field, which has nothing to show meanwhile.
@@ -68,7 +124,12 @@
   std::string prompt = r.ending == okn::addin::Ending::Refused ? w.codePage.toUtf8(r.message) : r.message;
   std::string reason = endReason(r);
   if (!r.reason.empty()) reason += "\n" + r.reason;  // the system's own words
-  w.platform.message(prompt, r.title.empty() ? kTitle : r.title, okn::Buttons::Ok, reason);
+  const std::string title = r.title.empty() ? kTitle : r.title;
+  // A box without a reason repeats its title in the body; the list of files
+  // comes after those words, not in their place.
+  if (reason.empty()) reason = title;
+  reason += WrittenFiles(r.written, w.filenameanalyse).text();
+  w.platform.message(prompt, title, okn::Buttons::Ok, reason);
 }
 
 // Applies `package` with the progress panel showing; every end hides the
